The reader that builds a numeral's value in myNumeral.cpp makes its multiplier rules hard to follow. The falling order of 十, 百 and 千 is spread over separate flags and near-identical branches. The choice of an implicit one looks back into the text and classifies the previous character a second time, with a special case for the first position. Please simplify this so that the order rule and the implicit-one rule are each stated once, and 万 is handled apart from the smaller multipliers. Values, prefixes and rests must stay as they are, because natural sorting depends on them.

TMyNumeralReader has two methods that share the work of a multiplier. Multiply decides whether 十, 百, 千 or 万 may follow what came before, and Apply computes the new value. Both give the right results as far as I can follow them, but each says a simple rule in a long way. My aim is to state those rules briefly without changing what ReadNumeral returns.

The first rule is the order. Below 万, multipliers must fall, and Multiply expresses this with FbSeen10, FbSeen100 and FbSeen1000. The Ten branch tests one of these flags, the Hundred branch tests two and the Thousand branch tests all three. Otherwise the three branches are the same: return false, or call Apply with an exponent, set a flag and return true. A reader has to compare three conditions to discover that they describe one order.

Three flags are more state than that rule needs. Because an accepted multiplier is always smaller than the accepted ones before it in the group, the last exponent is also the smallest. Comparing a new exponent with the last one therefore answers the same question as the flags. If 十 was last, the exponent is 1, and 1, 2 and 3 are all refused. If 百 was last, only 1 is accepted. If 千 was last, 1 and 2 are accepted and 3 is refused.

I start this exponent at 4, the exponent of 万, which lets any of the three smaller multipliers open a group. Accepting 万 sets it back to 4, and that matches the present code clearing the three lower flags. The value 4 would then have several uses, so I give it a name, kGroupExponent. FbSeen10000 stays as a flag of its own, because 万 is allowed once per numeral and not once per group.

The second rule is the implicit one, and here Apply does more than it has to. It keeps the whole text in FsText only so that it can call ClassifyNumeralChar on the character at iPos - 1. ReadNumeral already has the classification of each character it passes on, so this repeats work whose result was thrown away. It also forces a special case for iPos == 0, where there is no previous character to read.

The branches after that lookup boil down to one question: is the character just before the multiplier a plain digit other than zero? A zero character gives an implicit one, and so does a character without bDigitChar. For a nonzero plain digit, the last pending digit is that digit, so the comparison of FsPending.back() with '0' is false. This holds because ReadNumeral hands over the characters of a numeral one after another, which I should confirm in its loop before relying on it.

So AppendDigits can take the whole TMyNumeralChar and record the answer when the digit arrives, in FbAfterNonZeroDigit. The flag is false at the start, which covers both a multiplier in the first position and one that follows ordinary text. It becomes false again whenever a multiplier adds the pending digits to the value, since that multiplier is then the last character read. With that, the reader needs neither the text nor a position, and the constructor and the iPos parameter can go.

万 asks a different question. It multiplies the whole group, and it needs an implicit one only when FsPending is empty and FValue is zero. Today that sits in the same function behind two tests of iExponent == 4, so Apply is really two functions interleaved. I split it into MultiplyDigits for the smaller multipliers and MultiplyGroup for 万, and Multiply is left as a mapping from kind to one of them. Its default branch, which returns true, stays as it is.

Both functions, and Finish as well, add the pending digits to FValue and clear them. AddPending does that once, with an exponent. Finish and MultiplyGroup pass 0, which multiplies by one and leaves the digits as they are. MultiplyGroup then shifts FValue by kGroupExponent. The present code adds FValue to the group and shifts the sum, and since addition is commutative the result is the same number.

Take 二十三十. At present 二 is pending, the first 十 turns it into 20 and sets FbSeen10, 三 becomes pending, and the second 十 is refused. Finish gives 23 and the rest is 十. With the new state, the first 十 has exponent 1, which is below the initial 4, so 20 is added and FiLastExponent becomes 1. The second 十 compares 1 with 1 and is refused, so the value is again 23 and the rest is again 十.

Take 二千〇十 for the implicit one. At present, Apply looks back from 十, finds a zero character and pushes '1', so the pending "0" becomes "01" and 10 is added to 2000. In the new code, AppendDigits has seen bZeroChar on 〇 and left FbAfterNonZeroDigit false, so MultiplyDigits pushes the same '1' and the value is 2010. A lone 十 takes the same path with nothing pending and gives 10, where the present code needs its separate iPos == 0 branch.

Some odd inputs must keep their odd results. ②十 pushes a '1' after the pending "2" today, because a circled number does not set bDigitChar, and the value is 210. That may not be what a person expects, but the stored sort keys and the comparison have to agree, so this is not the place to change it. Likewise 〇万 gets no implicit one, because FsPending holds "0", and it stays zero in both versions.

I considered keeping the flags and only sharing the branch bodies through a helper that takes a condition. That would remove lines but leave the order spread over three conditions. A table of exponents indexed by the numeric value of TMyNumeralKind would be shorter still, but it would tie the reader to the order of the enumerators in the header. The small switch avoids that dependency.

The natural comparison and the sort key both call ReadNumeral, whose signature does not change, and TMyNumeralReader is not declared in the header, so no caller should have to change. The tests already check ReadNumeral through its value digits. Beyond whatever they cover, I would want cases for 百十 as 110, 十百 as 10 with rest 百, 三千五万 as 30050000, 一万二千 as 12000, ②十 as 210 and A十 as 10. Together these pin the order, the start of a new group after 万 and both sides of the implicit-one rule.

@@ -247,121 +247,87 @@
 // The state of one numeral being read.
 class TMyNumeralReader {
 public:
-    explicit TMyNumeralReader(std::u16string_view sText) : FsText(sText) {}
-
-    // Applies the multiplier at position iPos (0-based). False when the multiplier may not
-    // follow what was read before it, which ends the numeral there.
-    bool Multiply(std::size_t iPos, TMyNumeralKind kind) {
-        // Multipliers below 万 must come in falling order. In 二十三十, 二 and 十 make 20 and 三 is
-        // pending; the second 十 is refused because FbSeen10 is set. ReadNumeral then ends with
-        // value 23 and rest 十.
+    // Applies a multiplier. False when it may not follow what was read before it, which ends the
+    // numeral there.
+    bool Multiply(TMyNumeralKind kind) {
         switch (kind) {
-        // 万 is allowed once. It clears the lower flags so that a new group can follow: 一万二千 is
-        // 10000 plus 2000.
         case TMyNumeralKind::TenThousand:
-            if (FbSeen10000) {
-                return false;
-            }
-            Apply(iPos, 4);
-            FbSeen10000 = true;
-            FbSeen1000 = FbSeen100 = FbSeen10 = false;
-            return true;
+            return MultiplyGroup();
         case TMyNumeralKind::Ten:
-            if (FbSeen10) {
-                return false;
-            }
-            Apply(iPos, 1);
-            FbSeen10 = true;
-            return true;
+            return MultiplyDigits(1);
         case TMyNumeralKind::Hundred:
-            if (FbSeen10 || FbSeen100) {
-                return false;
-            }
-            Apply(iPos, 2);
-            FbSeen100 = true;
-            return true;
+            return MultiplyDigits(2);
         case TMyNumeralKind::Thousand:
-            if (FbSeen10 || FbSeen100 || FbSeen1000) {
-                return false;
-            }
-            Apply(iPos, 3);
-            FbSeen1000 = true;
-            return true;
+            return MultiplyDigits(3);
         default:
             return true;
         }
     }
 
     // Consecutive digit characters join into one run, so 1二 reads as 12.
-    void AppendDigits(const char* sDigits) { FsPending.append(sDigits); }
+    void AppendDigits(const TMyNumeralChar& info) {
+        FsPending.append(info.sDigits);
+        FbAfterNonZeroDigit = info.bDigitChar && !info.bZeroChar;
+    }
 
     // Adds the digits after the last multiplier, so 二十三 ends as 20 plus 3. FValue is moved out, so
     // the reader is used only once.
     TMyNumeralValue Finish() {
-        FValue += TMyNumeralValue::FromDigits(FsPending);
+        AddPending(0);
+        return std::move(FValue);
+    }
+
+private:
+    // A multiplier below 万. These must come in falling order: in 二十三十 the second 十 is refused,
+    // which leaves the value 23 and the rest 十. Without a nonzero plain digit directly before it
+    // the multiplier counts once: 十 and A十 give 10, and in 二千〇十 the pending "0" becomes "01",
+    // so 10 is added.
+    bool MultiplyDigits(std::size_t iExponent) {
+        if (iExponent >= FiLastExponent) {
+            return false;
+        }
+        if (!FbAfterNonZeroDigit) {
+            FsPending.push_back('1');
+        }
+        AddPending(iExponent);
+        FiLastExponent = iExponent;
+        return true;
+    }
+
+    // 万, allowed once. It multiplies the whole group read so far, or an implicit one when that
+    // group is empty: 三千五万 is (3000 + 5) × 10000 = 30050000, and A万 is 10000. A new group can
+    // follow: 一万二千 is 10000 plus 2000.
+    bool MultiplyGroup() {
+        if (FbSeen10000) {
+            return false;
+        }
+        if (FsPending.empty() && FValue.IsZero()) {
+            FsPending.push_back('1');
+        }
+        AddPending(0);
+        FValue.ShiftDecimal(kGroupExponent);
+        FbSeen10000 = true;
+        FiLastExponent = kGroupExponent;
+        return true;
+    }
+
+    // Adds the pending digits times 10^iExponent to FValue and clears them.
+    void AddPending(std::size_t iExponent) {
+        FValue += TMyNumeralValue::FromDigits(FsPending).ShiftDecimal(iExponent);
         FsPending.clear();
-        return std::move(FValue);
-    }
-
-private:
-    // The multiplier 10^iExponent at iPos. Below 10000 the pending digits (or an implicit one
-    // when none stand directly before it) are multiplied and added: 二十 is 20, 十 is 10,
-    // 二千〇十 is 2010 (the 〇 is a placeholder, the ten stands alone). 万 multiplies the whole
-    // group read so far, and asks for an implicit one only when that group is empty:
-    // 二十万 is 200000 and 十万 is 100000, as anyone reads them, and 10万 is 100000.
-    void Apply(std::size_t iPos, std::size_t iExponent) {
-        // A multiplier that is the first character of the text has nothing before it: 十 alone
-        // gives 10 and 万 alone gives 10000.
-        if (iPos == 0) {
-            FValue = TMyNumeralValue(1);
-            FValue.ShiftDecimal(iExponent);
-            FsPending.clear();
-            return;
-        }
-        bool bImplicitOne;
-        if (iExponent == 4) {
-            // For 万 the group being multiplied is the pending digits plus the value so far, so an
-            // implicit one is needed only when both are empty, as in A万, which gives 10000.
-            bImplicitOne = FsPending.empty() && FValue.IsZero();
-        } else {
-            // Below 万, the character just before the multiplier decides. A zero placeholder or a
-            // character that is not a plain digit makes the multiplier count once: A十 gives 10,
-            // and in 二千〇十 the pending "0" becomes "01", so 10 is added.
-            const TMyNumeralChar prev = ClassifyNumeralChar(FsText[iPos - 1]);
-            if (prev.bZeroChar) {
-                bImplicitOne = true;
-            } else if (prev.bDigitChar && !FsPending.empty()) {
-                bImplicitOne = FsPending.back() == '0';
-            } else {
-                bImplicitOne = true;
-            }
-        }
-        if (bImplicitOne) {
-            FsPending.push_back('1');
-        }
-        // For 万 the whole group is shifted: 三千五万 is (3000 + 5) × 10000 = 30050000. Below 万 only
-        // the pending digits are shifted and then added to FValue.
-        TMyNumeralValue group = TMyNumeralValue::FromDigits(FsPending);
-        if (iExponent == 4) {
-            group += FValue;
-            FValue = std::move(group.ShiftDecimal(iExponent));
-        } else {
-            group.ShiftDecimal(iExponent);
-            FValue += group;
-        }
-        FsPending.clear();
-    }
-
-    // The whole text, so that Apply can look at the character before a multiplier.
-    std::u16string_view FsText;
+        FbAfterNonZeroDigit = false;
+    }
+
     // Digits read since the last multiplier, possibly with leading zeros, not yet part of FValue.
     std::string FsPending;
     TMyNumeralValue FValue;
-    // Which multipliers the current group has used; 万 clears the lower three.
+    // Whether the character read last is a plain digit other than zero.
+    bool FbAfterNonZeroDigit = false;
+    // The exponent of 万.
+    static constexpr std::size_t kGroupExponent = 4;
+    // The exponent of the last multiplier in the current group; kGroupExponent while it has none.
+    std::size_t FiLastExponent = kGroupExponent;
     bool FbSeen10000 = false;
-    bool FbSeen1000 = false;
-    bool FbSeen100 = false;
-    bool FbSeen10 = false;
 };
 
 } // namespace
@@ -370,7 +336,7 @@
 // " Track". An empty text gives an empty prefix, zero and an empty rest.
 TMyNumeral ReadNumeral(std::u16string_view sText) {
     TMyNumeral result{sText, {}, {}};
-    TMyNumeralReader reader(sText);
+    TMyNumeralReader reader;
     bool bInNumber = false;
     std::size_t iEnd = sText.size();
     for (std::size_t p = 0; p < sText.size(); ++p) {
@@ -394,8 +360,8 @@
         // accepted character moves the end past itself.
         iEnd = p;
         if (info.Kind == TMyNumeralKind::Digits) {
-            reader.AppendDigits(info.sDigits);
-        } else if (!reader.Multiply(p, info.Kind)) {
+            reader.AppendDigits(info);
+        } else if (!reader.Multiply(info.Kind)) {
             break;
         }
         iEnd = p + 1;
